The fuzzer's checks of method calls and of the port-count hooks read fields out of copied record bytes with raw offsets such as 12, 16, 144, 188 and 192. The same copy-out is written by hand several times, once as a pointer cast. A reader has to look up the record layout to see which field a check means, and the hook check states its port offsets twice. We want these reads, and the read of each sizes word after a sizes call, to name the field they mean and share one way of reading. What the checks accept or reject must not change.

The checks compare a record's bytes before and after a call, so they work on byte vectors and sometimes need a typed field back out of one. Today each place does that by hand. The root pointer comes from a double `reinterpret_cast` on `before.record[calledIndex].data() + 12`. The root's `errorText` is copied twice with `std::memcpy` at offset 16. The hook check copies the ports pointer from 188 or 192 and `portFlags` from 144. The sizes check declares `bits` and copies a word into it, though it already uses `offsetof(BlockRecord, sizes)`.

None of the numbers is wrong. `host/block_record.h` asserts that `root` is at 12, `errorText` at 16, the port flags word at 144, and the port arrays at 188 and 192. The trouble is that the checks do not say which field they mean, and that some facts appear twice. In the hook check, `input ? 188 : 192` selects the pointer that is read back and then selects, in the byte loop, the bytes that may change. If only one of the two were altered, the check would read one field and excuse another.

I add three small helpers next to the snapshot code. `fieldOf` copies a value of a given type out of a byte vector at an offset, `wordOffset` turns a sizes word into its byte offset, and `isByteOf` says whether a byte lies in the four-byte field at an offset. The callers pass `offsetof` expressions, so the field name stands where the number stood. `fieldOf` uses `std::memcpy`, as most of these reads already do, so the root read no longer dereferences a cast pointer into a vector of bytes.

An alternative is to view the whole vector as a `BlockRecord` and use its members directly. That reads well, but it spreads the cast that only the root read has today. Copying every snapshot into a real `BlockRecord` would avoid the cast, yet the checks need byte positions for their comparisons and for messages such as `hook byte` followed by a number. Keeping the vectors and naming the offsets is the smaller step.

Take an input hook call with a positive count that is taken. `word` is `sizesWordInputPortCount`, which is 3, so the present lines give `countByte` as 20 + 4 * 3 = 32. The bytes that may change are 32 to 35, 144 to 147 and 188 to 191. With the new lines, `wordOffset(word)` is also 32, `flagsByte` is 144 and `portsByte` is 188, so `isByteOf` admits exactly the same twelve bytes. For an output hook call the word is 2, and both forms give 28 to 31, 144 to 147 and 192 to 195.

For a method call, take byte 19 and byte 20 of the root's record. The present condition `b >= 16 && b < 20` excuses byte 19 and compares byte 20. `isByteOf(b, offsetof(BlockRecord, errorText))` does the same, because its upper bound is exclusive as well. The field width stays a literal 4, which suits every field passed to it, since the shared headers refuse anything but a 32-bit process.

Two details need care. `root` must stay null when `calledIndex` is negative, so the conditional remains around the read and `before.record` is never indexed with -1. In the hook check, `portsByte` now has to be declared before the ports pointer is read, and the loop further down uses that same constant instead of declaring its own. `before` there is a plain byte vector, the same type as a snapshot's record, so `fieldOf` serves both without an overload.

No new test case is needed, because these lines are themselves checks and their conditions keep their meaning. What should hold is that the existing seeds replay without an abort, especially those that reach the count hooks with both a zero and a positive count, and those where a method call stores an error text on the root. The build should also be checked for warnings about the new template, which I expect to be none.

@@ -180,6 +180,20 @@
     return s;
 }
 
+// A field as a record's copied bytes hold it, by its offset in the record.
+template <typename T>
+T fieldOf(const std::vector<unsigned char>& bytes, size_t offset) {
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The offset of a sizes word in a BlockRecord.
+constexpr size_t wordOffset(unsigned word) { return offsetof(BlockRecord, sizes) + 4 * word; }
+
+// Whether byte b of a record belongs to the pointer or word (four bytes each) at the offset.
+constexpr bool isByteOf(size_t b, size_t offset) { return b >= offset && b < offset + 4; }
+
 // ---- What the module must have done -----------------------------------------------------------
 bool isStandinArrayOfShape(const mxArray* a, size_t rows, size_t columns) {
     return standin::isStandinArray(a) && mxGetM(a) == rows && mxGetN(a) == columns &&
@@ -217,16 +231,15 @@
     const Snapshot after = take(w);
     const BlockRecord* called = w.leftSlotsNull ? nullptr : reinterpret_cast<const BlockRecord*>(w.leftSlots[1]);
     const int calledIndex = recordIndex(called, w);
-    const BlockRecord* root = calledIndex >= 0 ? reinterpret_cast<const BlockRecord*>(
-                                                     *reinterpret_cast<BlockRecord* const*>(before.record[calledIndex].data() + 12))
-                                               : nullptr;
+    const BlockRecord* root =
+        calledIndex >= 0 ? fieldOf<BlockRecord*>(before.record[calledIndex], offsetof(BlockRecord, root)) : nullptr;
     const int rootIndex = recordIndex(root, w);
 
     for (int i = 0; i < recordCount; ++i) {
         CHECK(before.modelInfo[i] == after.modelInfo[i], "ModelInfo unchanged");
         CHECK(before.portMethods[i] == after.portMethods[i], "PortMethodTable unchanged");
         for (size_t b = 0; b < sizeof(BlockRecord); ++b) {
-            const bool errorTextOfRoot = i == rootIndex && b >= 16 && b < 20;
+            const bool errorTextOfRoot = i == rootIndex && isByteOf(b, offsetof(BlockRecord, errorText));
             if (!errorTextOfRoot) CHECK(before.record[i][b] == after.record[i][b], "record byte " + std::to_string(b));
         }
         CHECK(std::memcmp(&before.sampleTime[i][1], &after.sampleTime[i][1], sizeof(double)) == 0);
@@ -236,10 +249,8 @@
     const char* storedText = nullptr;
     bool textChanged = false;
     if (rootIndex >= 0) {
-        const char* was;
-        const char* now;
-        std::memcpy(&was, before.record[rootIndex].data() + 16, sizeof was);
-        std::memcpy(&now, after.record[rootIndex].data() + 16, sizeof now);
+        const char* was = fieldOf<const char*>(before.record[rootIndex], offsetof(BlockRecord, errorText));
+        const char* now = fieldOf<const char*>(after.record[rootIndex], offsetof(BlockRecord, errorText));
         textChanged = was != now;
         if (textChanged) {
             CHECK(now != nullptr, "errorText is never cleared");
@@ -468,8 +479,7 @@
             CHECK(p[e] == set && !std::signbit(p[e]), "element " + std::to_string(e) + " as the call sets it");
         }
         if (setUp >= 0) {
-            uint32_t bits;
-            std::memcpy(&bits, after.record[setUp].data() + offsetof(BlockRecord, sizes) + 4 * e, sizeof bits);
+            const auto bits = fieldOf<uint32_t>(after.record[setUp], wordOffset(e));
             CHECK(p[e] == blocksizes::elementOf(e, bits), "element " + std::to_string(e));
         } else if (!blocksizes::sizesCallWrites(e)) {
             CHECK(p[e] == 0.0, "stand-alone element " + std::to_string(e));
@@ -508,11 +518,11 @@
         }
         const unsigned word = input ? sizesWordInputPortCount : sizesWordOutputPortCount;
         void* const* ports = input ? &record->inputPorts : &record->outputPorts;
-        void* portsBefore;
-        std::memcpy(&portsBefore, before.data() + (input ? 188 : 192), sizeof portsBefore);
+        const size_t portsByte = input ? offsetof(BlockRecord, inputPorts) : offsetof(BlockRecord, outputPorts);
+        const size_t flagsByte = wordOffset(sizesWordPortFlags);
+        void* const portsBefore = fieldOf<void*>(before, portsByte);
+        const auto flagsBefore = fieldOf<uint32_t>(before, flagsByte);
         CHECK(record->sizes[word] == static_cast<uint32_t>(count));
-        uint32_t flagsBefore;
-        std::memcpy(&flagsBefore, before.data() + 144, sizeof flagsBefore);
         CHECK(record->sizes[sizesWordPortFlags] == (flagsBefore | portFlagCountRegistered), "only bit 1 is set");
         if (count == 0) {
             CHECK(*ports == portsBefore && standin::allocationCount() == blocksBefore, "count 0 takes nothing");
@@ -524,9 +534,7 @@
             for (size_t b = 0; b < block.count * block.size; ++b) CHECK(bytes[b] == 0);
         }
         for (size_t b = 0; b < sizeof(BlockRecord); ++b) {
-            const size_t countByte = 20 + 4 * word;
-            const size_t portsByte = input ? 188 : 192;
-            const bool may = (b >= countByte && b < countByte + 4) || (b >= 144 && b < 148) || (b >= portsByte && b < portsByte + 4);
+            const bool may = isByteOf(b, wordOffset(word)) || isByteOf(b, flagsByte) || isByteOf(b, portsByte);
             if (!may) CHECK(before[b] == after[b], "hook byte " + std::to_string(b));
         }
     }
